When a web-update download fails, the job log gives too little to find the cause. A broken transfer shows only the client's error text, without the kind of failure, the address really fetched, the time it took or the size limit it passed. A redirect answer does not say where it points, a proxy is not mentioned when the address check or transfer fails, and a 2xx answer other than 200 is reported as a failure without a reason. Add these details to the failure messages. Status codes, retries, the number of log lines and the success text stay as they are.

A failed download leaves one line per attempt, and the useful part of that line is whatever the single-attempt overload puts into ErrMsg. Today that is one of three texts: the masked message of CheckUrlReachable with status 400, the masked e.what() with status 0, or the bare answer.status_line. Each of them drops facts that the code holds at that very moment, and someone who reads the log the next morning cannot get them back.

The transfer failure loses the most. HttpError carries Kind() and CurlCode(), but the catch block reads only what(). The address that Get uses is the one that the check yielded, which can have another scheme than the address the caller passed, because the check tries https after a plain request that does not give 200. The log line names the caller's address, so a TLS failure can appear beside an address that starts with http. The duration is not measured at all, although it separates a refused connection from a stalled one.

Answers outside 2xx have a smaller gap. ApplyDownloadClientSettings turns redirects off, so a moved file comes back as a 3xx answer with its status line and nothing else. The Location header is already in the HttpResponse, and it is usually the one fact needed to correct the configured address. A 2xx answer other than 200 is odd in its own way: the single attempt writes its body into the stream, but the job's overload accepts 200 alone, so the log says "Unable to download" next to a status line that reads like a success.

I put the details into the failure text itself instead of writing extra lines through log_. The job gets one line per attempt today, and something may well count or pair those lines. The message parameter also receives the same text as the log, so extending the text serves both readers at once. A detail that went only to the log would be missing for a caller that shows the message.

The details go in brackets at the end, after the existing wording. The existing text stays a prefix of the new one, so a search for the status line or for the client's error still finds it. Brackets also read properly whether or not the client's message ends with a full stop, which a semicolon would not. Three small helpers in an unnamed namespace build the parts, and a fourth turns HttpErrorKind into words. No declaration in the header has to change.

Take a transfer that times out on the read after 60000 ms, with curl code 28. Now ErrMsg is only the client's message. With the new code it is that message followed by " [timed out, curl code 28, 60000 ms, address ...]", where the address is the masked one that was fetched. If the body passes a max_bytes_ of 1000, the kind reads "over the size limit" and the bracket ends with "limit 1000 bytes". The return value is 0 in both cases, as before, so the decision to try again is not affected.

Take an answer of 302 whose Location is /login. Now ErrMsg is "HTTP/1.1 302 Found", and with the new code it is "HTTP/1.1 302 Found [redirects to /login]". A 404 without a Location, fetched from exactly the address that was asked for, keeps its bare status line, because neither detail applies. When the two addresses differ, the fetched one is added. A 206 with 512 bytes gets " [only status 200 counts as a download, 512 bytes dropped]" in the job's overload, because that is where the rule lives.

The limit needs some care. SetMaxBodyBytes is called only when max_bytes_ is above 0; otherwise the client keeps whatever limit it already has. In that case I do not know the number here, so I name it only when max_bytes_ is positive. Reading the setting again could print a value that the client does not use. The client's own message probably says something about the limit too, and a little repetition there is acceptable.

The proxy is added both to a failed check and to a failed transfer, since both go through Http().Proxy(). Only the host and port are printed. The fetched address and the Location pass through MaskSecrets separately, before they are joined to the rest, so that masking a value at the end of an address cannot swallow the words that follow it. Without a proxy the text of a failed check is exactly what it is today.

For the time I use TheClock().TickMs(), because the program's rule is that every "now" goes through that clock, and a test with a fake clock then gets a fixed number. It starts directly before Get, so it measures the transfer and leaves out the address check. That needs the include of platform/rtl/Clock.h, which I name directly instead of relying on another header to bring it in.

A test should pin down a redirect with its target, a body over a limit of a known number of bytes, a 206 whose destination stays empty while the message gives the reason, and a failed check with a proxy set. It should also hold the unchanged side: a plain 404 keeps its bare status line, a 200 keeps its text, and three failed attempts still give three log lines. I would compare the curl code loosely, since it belongs to the library. The comment at the top of the file should mention the bracketed details, because it describes how the two overloads work together.

@@ -3,7 +3,8 @@
  * service host. The job's overload calls the single-attempt overload once per try, each time with
  * a fresh memory stream, and copies the bytes to the caller's stream on status 200. A single
  * attempt first probes the address, then fetches the address the probe yields. The size limit
- * passes from one overload to the other through max_bytes_.
+ * passes from one overload to the other through max_bytes_. The message of a failed attempt ends with
+ * what else is known of the failure, in brackets.
  */
 #include "download/QVComForm.h"
 
@@ -17,10 +18,54 @@
 #include "foundation/WebHelpers.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/SecretMask.h"
+#include "platform/rtl/Clock.h"
 #include "platform/rtl/Streams.h"
 #include "service/ServiceSettings.h"
 
 namespace qv {
+
+namespace {
+
+const char* TransferErrorName(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::Resolve: return "name not resolved";
+        case HttpErrorKind::Connect: return "no connection";
+        case HttpErrorKind::TimedOut: return "timed out";
+        case HttpErrorKind::Tls: return "TLS failure";
+        case HttpErrorKind::TooManyRedirects: return "too many redirects";
+        case HttpErrorKind::TooLarge: return "over the size limit";
+        case HttpErrorKind::Aborted: return "aborted";
+        case HttpErrorKind::Other: break;
+    }
+    return "other failure";
+}
+
+// Host and port of the proxy in use; empty without one.
+std::string ProxyNote(const HttpProxy* proxy) {
+    return proxy ? fmt::format(" [through proxy {}:{}]", proxy->host, proxy->port) : std::string();
+}
+
+// The address is the one fetched. A limit of 0 means that it is not known here.
+std::string TransferNote(const HttpError& error, const std::string& address, std::int64_t elapsedMs,
+                         std::int64_t limit) {
+    std::string note = fmt::format(" [{}, curl code {}, {} ms, address {}", TransferErrorName(error.Kind()),
+                                   error.CurlCode(), elapsedMs, MaskSecrets(address));
+    if (error.Kind() == HttpErrorKind::TooLarge && limit > 0) note += fmt::format(" , limit {} bytes", limit);
+    return note + "]";
+}
+
+// For an answer other than 2xx: where it redirects to, and the fetched address when it is not the
+// one asked for.
+std::string AnswerNote(const HttpResponse& answer, const std::string& asked, const std::string& fetched) {
+    if (answer.Ok()) return {};
+    std::string note;
+    const std::string location = answer.Header("Location");
+    if (!location.empty()) note += fmt::format(" [redirects to {}]", MaskSecrets(location));
+    if (fetched != asked) note += fmt::format(" [fetched from {}]", MaskSecrets(fetched));
+    return note;
+}
+
+}  // namespace
 
 // The base is initialised first and gets a copy of ARunTimeDir, because the member then takes the
 // string by move.
@@ -38,7 +83,7 @@
     ErrMsg.clear();
     std::string address;
     if (!CheckUrlReachable(SrcFileURL, address, ErrMsg, kUrlRequestTimeOut, ca_file_, Http().Proxy())) {
-        ErrMsg = MaskSecrets(ErrMsg);
+        ErrMsg = MaskSecrets(ErrMsg) + ProxyNote(Http().Proxy());
         return 400;
     }
     // An unknown size, 0 or less, turns ShowAnimate on even when the caller passes false.
@@ -46,13 +91,15 @@
     if (max_bytes_ > 0) Http().SetMaxBodyBytes(max_bytes_);
     std::string body;
     HttpResponse answer;
+    const std::int64_t startedMs = TheClock().TickMs();
     try {
         answer = Http().Get(address, body);
     } catch (const HttpError& e) {
-        ErrMsg = MaskSecrets(e.what());
+        ErrMsg = MaskSecrets(e.what()) + TransferNote(e, address, TheClock().TickMs() - startedMs, max_bytes_) +
+                 ProxyNote(Http().Proxy());
         return 0;
     }
-    ErrMsg = answer.status_line;
+    ErrMsg = answer.status_line + AnswerNote(answer, SrcFileURL, address);
     // The body is gathered in memory first, so a transfer that breaks off midway leaves nothing in
     // AFS.
     if (answer.Ok()) AFS.Write(body.data(), static_cast<std::int64_t>(body.size()));
@@ -83,6 +130,9 @@
             say(fmt::format("Downloaded {} from {}: {} bytes.", caption, shown, got.Size()));
             return status;
         }
+        // Any other 2xx reads like a success in its status line, so the reason is given.
+        if (status > 200 && status < 300)
+            errMsg += fmt::format(" [only status 200 counts as a download, {} bytes dropped]", got.Size());
         say(fmt::format("Unable to download {} from {} (attempt {} of {}). {}", caption, shown, attempt, tries,
                         errMsg));
         // Status 0, a failed transfer, is the one case tried again: with tries at 3, a 404 on the
